The serializer tests exercise the reading side almost entirely on bytes that the class's own writer produced, or on small alterations of them. Messages the writer does not emit are therefore poorly covered, although a reader has to cope with them.

Please have the tests check reading against the documented byte format independently of the writer. Cover a well-formed message, value fields of the wrong length, unknown field kinds, a field cut short by the body length, damage to any magic byte, an oversized body length, and a message that fills its buffer. Only the tests should change.

CTzfrWsm has two halves, a writer and a reader, and its header documents the byte format that joins them. The tests pin the writer's half directly: WritesTheDocumentedByteLayout compares the buffer with expected bytes. The round-trip test that follows has a second object read what the first one wrote, which proves that the halves agree with each other. It does not prove that the reader agrees with the documented format for anything the writer would not write.

That matters because the two sides of this class live in different places. The client writes a request into the shared buffer, and the TA reads it from its private copy. The reader's contract is therefore about arbitrary bytes: it promises to fail on a kind or length mismatch, to stay inside the message, and not to move past a field that it failed to read. A test that starts with a Put can only reach the part of that contract which the writer happens to produce, unless it overwrites bytes afterwards.

The clearest example is a value field whose length is not 4. PutUint takes a plain unsigned, and the format gives a value length 4, so no sequence of Put calls yields kind 1 with length 5. GetUint nevertheless documents that it returns false when the next field is of another kind or length. A reader that checked the kind and ignored the length would break that promise, and a test built on writer output alone would not notice.

I could keep doing what the malformed-header test does, which is to write a good message and then poke single bytes. That works for a header byte, but it gets awkward for fields: changing a length also changes the padding and the body length, so each test would carry its own offset arithmetic. I prefer a few small helpers in the anonymous namespace that assemble a message from a kind and a payload. AppendLe32 is the counterpart of the existing Le32, RawField adds the field header and zero padding, and RawMessage adds the magic and the body length.

The helpers must not borrow from the class under test. The class has public constants for the field kinds, but if the tests used them, a changed constant would move the expectation along with the code. So the hand-built messages use the literal kinds 1 and 2 and the literal characters of the magic, just as a reader of the format description would write them down.

The first use is the mirror image of the writer's layout test. I take a value 0x01020304, the blob "hello", an empty blob and a second value 0xFFFFFFFF. Their fields take 12, 16, 8 and 12 bytes, so the body is 48 and the message is 56 bytes. The blob's payload starts at offset 28, which is 8 for the message header, 12 for the first value and 8 for the blob's own field header. GetBlob documents a pointer to the first byte inside the buffer, so I check that exact address as well as the contents.

For wrong value lengths I choose 0, 3, 5 and 8. Length 0 has no payload at all. Length 3 pads to 4, so it occupies as much room as a proper value, and lengths 5 and 8 both occupy 8 bytes. For length 5 the body is 16 bytes, and a reader that ignored the length would return 0x11111111 from it. The expected outcome is that GetUint returns false and leaves the variable at 77. GetBlob with the same length must also return null, because the kind is still 1, and AtEnd must stay false because the field is unread.

For unknown kinds I take 3, 0x101 and 0xFFFFFFFF. The number 0x101 is there because its low byte equals the value kind, so it catches a comparison that looks at one byte instead of the whole u32. Each such field is followed by a perfectly good value. Calling GetUint a second time must still fail, since succeeding would mean that the reader had silently skipped the field it did not understand.

The cut-short case concerns the body length rather than the field itself. I build two value fields, so the true body is 24, and then set the body to 16 or 20. The first value, 9, must still be readable. With 16, only half of the second field header belongs to the message; with 20, the header belongs to it but the payload does not. The payload bytes are still in the buffer in both cases, so a reader that bounded itself by the buffer would happily return 7. Restoring the body to 24 and reading 7 proves that the refusal came from the body length alone.

In the malformed-header test, the present lines replace only byte 0 of the magic, so the header there starts with "XZW1". The comment above them claims that any change to the magic makes PrepareReset(1) fail, but one position is weaker evidence than that. If I run the same check at each of the four positions, the tests also try "TXW1", "TZX1" and "TZWX". The existing checks at position 0 survive unchanged, and I add that GetBlob(4) returns null as well, since every later read is documented to fail after a bad header.

The body-too-long case sets the length byte to 60 where 56 bytes are usable, and it checks only that PrepareReset(1) returns false. I add the read that should fail afterwards. I also add a body of 0xFFFFFFFC, which is 4294967292. It is a multiple of 4, so the alignment rule cannot be what rejects it. Adding the 8 header bytes in 32-bit arithmetic would wrap to 4, which looks as if it fits in 64 bytes. The documented limit of capacity minus 8 requires a refusal.

The last place is the 8192-byte test. At present it ends when the second writer refuses a blob of 8177 bytes, and nothing looks at the buffer after that. The header promises that a failed Put leaves the buffer unchanged, so the first writer's message must still be there. I compare the whole buffer with a hand-built message holding the same 8176-byte blob, and then read that blob back. This covers a message whose body equals the largest permitted value, from both directions.

A few things I deliberately leave unasserted. The format says that padding is zero, but it does not say that a reader rejects other padding, so a test for that would invent a rule. I also do not check AtEnd after a truncated field, because the documentation speaks of fields having been read and leaves a partial one open to interpretation.

Nothing outside the tests needs to move, because each expectation follows from the documented contract, and the reader probably meets all of them already. The helpers need only std::vector, which this code already uses through Bytes. I use SCOPED_TRACE in the loops so that a failure names the length, kind, body or position that caused it.

@@ -28,6 +28,34 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Appends a u32 in little-endian order, the counterpart of Le32.
+void AppendLe32(Bytes* b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    b->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// Builds one field by hand: kind, length, payload, zero padding. Tests pass the kinds as plain
+// numbers (1 value, 2 blob), so the expectation does not depend on the class under test.
+Bytes RawField(uint32_t kind, const Bytes& payload) {
+  Bytes field;
+  AppendLe32(&field, kind);
+  AppendLe32(&field, static_cast<uint32_t>(payload.size()));
+  field.insert(field.end(), payload.begin(), payload.end());
+  while (field.size() % 4 != 0) field.push_back(0);
+  return field;
+}
+
+// Builds a whole message by hand: magic, body length, then the fields in order.
+Bytes RawMessage(const std::vector<Bytes>& fields) {
+  Bytes body;
+  for (const Bytes& field : fields) body.insert(body.end(), field.begin(), field.end());
+  Bytes message = {'T', 'Z', 'W', '1'};
+  AppendLe32(&message, static_cast<uint32_t>(body.size()));
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
 TEST(CTzfrWsm, WritesTheDocumentedByteLayout) {
   // Filling with 0xEE shows any byte written past the message.
   Bytes buf(64, 0xEE);
@@ -45,6 +73,29 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + expected.size()), expected);
   EXPECT_EQ(buf[expected.size()], 0xEE) << "nothing written past the message";
   EXPECT_EQ(w.MessageSize(), expected.size());
+}
+
+TEST(CTzfrWsm, ReadsTheDocumentedByteLayout) {
+  // No writer is involved, so a mistake shared by writer and reader cannot hide here.
+  Bytes msg = RawMessage({RawField(1, {0x04, 0x03, 0x02, 0x01}),
+                          RawField(2, {'h', 'e', 'l', 'l', 'o'}),
+                          RawField(2, {}),
+                          RawField(1, {0xFF, 0xFF, 0xFF, 0xFF})});
+  // 8 header + 12 + 16 + 8 + 12 bytes of fields.
+  ASSERT_EQ(msg.size(), 56u);
+  CTzfrWsm r(msg.data(), msg.size());
+  ASSERT_TRUE(r.PrepareReset(1));
+  unsigned v = 0;
+  ASSERT_TRUE(r.GetUint(&v));
+  EXPECT_EQ(v, 0x01020304u);
+  const void* p = r.GetBlob(5);
+  // 8 header + 12 value field + 8 field header = 28.
+  ASSERT_EQ(p, static_cast<const void*>(msg.data() + 28)) << "the payload is read in place";
+  EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
+  EXPECT_NE(r.GetBlob(0), nullptr);
+  ASSERT_TRUE(r.GetUint(&v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(CTzfrWsm, RoundTripsValuesAndBlobsInOrder) {
@@ -201,6 +252,36 @@
   EXPECT_FALSE(r.GetUint(nullptr));
 }
 
+TEST(CTzfrWsm, ValueFieldOfAnotherLengthIsRefused) {
+  // PutUint always stores length 4, so these fields can only be built by hand.
+  for (unsigned len : {0u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(len);
+    Bytes msg = RawMessage({RawField(1, Bytes(len, 0x11))});
+    CTzfrWsm r(msg.data(), msg.size());
+    ASSERT_TRUE(r.PrepareReset(1));
+    unsigned v = 77;
+    EXPECT_FALSE(r.GetUint(&v));
+    EXPECT_EQ(v, 77u) << "a failed read writes nothing";
+    EXPECT_EQ(r.GetBlob(len), nullptr) << "the kind is still that of a value";
+    EXPECT_FALSE(r.AtEnd());
+  }
+}
+
+TEST(CTzfrWsm, UnknownKindIsRefusedAndNotSkipped) {
+  // The low byte of 0x101 is the value kind; the whole u32 has to be compared.
+  for (uint32_t kind : {3u, 0x101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(kind);
+    Bytes msg = RawMessage({RawField(kind, {7, 0, 0, 0}), RawField(1, {9, 0, 0, 0})});
+    CTzfrWsm r(msg.data(), msg.size());
+    ASSERT_TRUE(r.PrepareReset(1));
+    unsigned v = 0;
+    EXPECT_FALSE(r.GetUint(&v));
+    EXPECT_EQ(r.GetBlob(4), nullptr);
+    EXPECT_FALSE(r.GetUint(&v)) << "the valid field behind it is not reached";
+    EXPECT_FALSE(r.AtEnd());
+  }
+}
+
 TEST(CTzfrWsm, ReaderNeverLooksPastTheMessageBody) {
   // A long message followed by a short one: the stale fields of the first
   // are still in the buffer but are not part of the second.
@@ -227,6 +308,28 @@
   EXPECT_FALSE(r.GetUint(&v));
 }
 
+TEST(CTzfrWsm, FieldCutShortByTheBodyIsRefused) {
+  // Two value fields of 12 bytes each, so the true body is 24.
+  Bytes msg = RawMessage({RawField(1, {9, 0, 0, 0}), RawField(1, {7, 0, 0, 0})});
+  CTzfrWsm r(msg.data(), msg.size());
+  unsigned v = 0;
+  // 16 ends the body inside the second field header, 20 right after it. The rest of the field is
+  // still in the buffer, but not part of the message.
+  for (int body : {16, 20}) {
+    SCOPED_TRACE(body);
+    msg[4] = static_cast<unsigned char>(body);
+    ASSERT_TRUE(r.PrepareReset(1));
+    ASSERT_TRUE(r.GetUint(&v));
+    EXPECT_EQ(v, 9u);
+    EXPECT_FALSE(r.GetUint(&v));
+  }
+  msg[4] = 24;
+  ASSERT_TRUE(r.PrepareReset(1));
+  ASSERT_TRUE(r.GetUint(&v));
+  ASSERT_TRUE(r.GetUint(&v)) << "only the body length was in the way";
+  EXPECT_EQ(v, 7u);
+}
+
 TEST(CTzfrWsm, BlobWhosePaddedLengthPassesTheBodyIsRefused) {
   Bytes buf(64);
   CTzfrWsm w(buf.data(), buf.size());
@@ -256,10 +359,15 @@
 
   Bytes bad = buf;
   // Any change to the magic makes PrepareReset(1) fail, and reads fail after it.
-  bad[0] = 'X';  // magic
-  CTzfrWsm r1(bad.data(), bad.size());
-  EXPECT_FALSE(r1.PrepareReset(1));
-  EXPECT_FALSE(r1.GetUint(&v));
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    bad = buf;
+    bad[at] = 'X';  // magic
+    CTzfrWsm r1(bad.data(), bad.size());
+    EXPECT_FALSE(r1.PrepareReset(1));
+    EXPECT_FALSE(r1.GetUint(&v));
+    EXPECT_EQ(r1.GetBlob(4), nullptr);
+  }
 
   bad = buf;
   bad[4] = 13;  // not a multiple of 4
@@ -272,6 +380,14 @@
   bad[4] = 60;  // body beyond the buffer (64 - 8 = 56 usable)
   CTzfrWsm r3(bad.data(), bad.size());
   EXPECT_FALSE(r3.PrepareReset(1));
+  EXPECT_FALSE(r3.GetUint(&v));
+
+  bad = buf;
+  // 2^32 - 4 is a multiple of 4; with the 8 header bytes added it would wrap to 4 in 32 bits.
+  bad[4] = 0xFC; bad[5] = 0xFF; bad[6] = 0xFF; bad[7] = 0xFF;
+  CTzfrWsm r6(bad.data(), bad.size());
+  EXPECT_FALSE(r6.PrepareReset(1));
+  EXPECT_FALSE(r6.GetUint(&v));
 
   bad = buf;
   bad[4] = 56;  // body up to the end is fine: the rest are zero bytes
@@ -344,6 +460,15 @@
   // 8177 bytes pad to 8180 and need 8188, more than the 8184 that a fresh writer has after the
   // header.
   EXPECT_FALSE(w2.PutBlob(data.data(), static_cast<unsigned>(data.size() + 1)));
+
+  // The refused write left the first message in place, and its body is the largest allowed.
+  EXPECT_EQ(buf, RawMessage({RawField(2, data)}));
+  CTzfrWsm r(buf.data(), buf.size());
+  ASSERT_TRUE(r.PrepareReset(1));
+  const void* p = r.GetBlob(static_cast<unsigned>(data.size()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 }  // namespace
